Fingerprinting a data folder given as "." or ".." puts those dots into the lines where the folder's own name belongs. The same folder therefore gets a different fingerprint than it does by its full path, which makes the two useless to compare, for example when inspecting data from inside the folder. Such paths should give the folder's real name. Fingerprints for paths ending in an ordinary name must not change.

sortedLines opens each folder with DataFolder::open and hands walk a prefix taken from the path text: QFileInfo(QDir::cleanPath(folder)).fileName(). The header promises that each line holds a path from the folder's own name, and for a path like /x/App/ that holds, because cleanPath removes the trailing slash and fileName() gives App. For a relative path that ends in dots there is no name in the text. cleanPath leaves "." as "." and "../.." as "../..", so the prefix becomes "." or "..".

With /x/App as the working directory and a subfolder called data in it, the path "." currently describes that subfolder as ./data, while /x/App describes it as App/data. The lines differ, so their SHA-256 differs too, although nothing in the folder does. Once the name is resolved, "." gives the prefix App and both spellings produce the same lines. From /x/App/data, the path ".." likewise changes from the prefix ".." to App. The path /x/App/ gives App before and after.

The name should come from the file system only when the cleaned path ends in "." or "..". I could resolve every path with canonicalFilePath() instead, but that would replace the name a caller passes with whatever the file system reports, and fingerprints are values meant to be compared later, so names that work today should stay exactly as they are. Prepending the working directory and cleaning the result would cover the simple cases, but cleanPath handles ".." purely as text, which goes wrong after a link. canonicalFilePath() follows the path the way opening it does, so the name belongs to the directory that is actually read. I put the choice in a small helper, folderName, so that the loop keeps to opening and walking.

Two edge cases need thought. A path ending in dots that leads nowhere has an empty canonical path and so an empty name. That is harmless, because such a folder cannot be opened and contributes no lines that would carry the name. If ".." leads to the root directory, the name is empty as well, which is what "/" already gives. DataFolder::open still receives the path as passed, so which directory is read does not change. It probably accepts relative paths, since it takes any QString, but that is worth checking with ".".

The visible effect is confined to paths ending in dots: fingerprintLines and fingerprint both change for them, and the inspection tool, which outputs the lines, changes with them. Snapshots probably pass absolute folder paths, so their fingerprints should stay comparable. A test should switch the working directory to a populated App folder and expect fingerprint({"."}) to equal the fingerprint of its absolute path, then do the same with ".." from a subfolder. It should restore the working directory afterwards. The existing check that a trailing slash makes no difference already guards the ordinary branch.

@@ -34,6 +34,21 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name that the lines of a folder begin with: the last part of its path or, where the path
+// ends in "." or "..", the name of the directory it leads to. So a folder has the same lines
+// whether it is given as "." from inside it or by its full path.
+QByteArray folderName(const QString &folder)
+{
+    // cleanPath drops a trailing slash, which would otherwise leave fileName() empty:
+    // "/x/App/" gives "App".
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return name.toUtf8();
+    // Only the file system knows the name here. The canonical path is empty when the path leads
+    // nowhere, but then there is no folder to open and no line that would need the name.
+    return QFileInfo(QFileInfo(folder).canonicalFilePath()).fileName().toUtf8();
 }
 
 // The lines are built as UTF-8 (the names' own bytes, which a readable entry has in UTF-8), and
@@ -73,10 +88,8 @@
 QList<QByteArray> sortedLines(const QStringList &folders, Measure &measured)
 {
     QList<QByteArray> lines;
-    // cleanPath drops a trailing slash, which would otherwise leave fileName() empty:
-    // "/x/com.acme.editor/" gives the prefix "com.acme.editor".
     for (const QString &folder : folders)
-        walk(DataFolder::open(folder), QFileInfo(QDir::cleanPath(folder)).fileName().toUtf8(), lines, measured);
+        walk(DataFolder::open(folder), folderName(folder), lines, measured);
     // Normalizing comes before sorting because it can change a line's bytes and so its place in
     // the order.
     for (QByteArray &line : lines) {
